When a link run goes to a JSON file that already holds a run for the same profile and menu size, the new run takes the earlier one's place, and the printed table says nothing about it. Whether the SDK got faster or slower since last time has to be worked out from an old copy of the file. Show the earlier SDK and hand-written values with their change in percent under each matching figure, say when that run was made and under what load, and list figures that only the earlier run has. The stored JSON and a first run's table stay as they are.

The end of linkMode builds a run object, prints it with printRun, and only then reads the JSON file, takes its "runs" object and inserts the new run under its key. Inserting under an existing key overwrites the value, so the earlier run for that profile and menu size is gone once the file is written. At the moment of printing, the program has not even looked at the file, so the table cannot say anything about what it is about to replace.

That matters because the usual reason to repeat a run is to see whether something moved. The table compares the SDK with the hand-written client and with the link inside one run, which answers whether the SDK is good enough. It does not answer whether the SDK is better or worse than last time, and the one object that could answer it is overwritten a few statements later.

The information is already stored, so nothing new has to be measured. Each run carries "when", "machine" and "rows", and each row carries its "figure" text together with the "sdk" and "hand" values. Reading the file before printing, and passing the run found under the same key to printRun, is enough. The stored format needs no new key.

I considered keeping several runs per key in the file and letting the report compare them. That would change what "runs" contains, and any reader of the file that expects one object per key would then find something else. A comparison at the moment of replacement needs none of that, and it comes at the point where the earlier values would otherwise disappear.

Rows have no identifier besides the text in "figure", so I match on that. Some of these texts probably include measured sizes or durations, in which case a run with different pictures or a different outage length simply finds no partner. That is the right result, because such numbers should not be set side by side. Matching by position would be wrong, since a run may contain only some of the phases and its rows then shift.

Under a matching row I print both the SDK value and the hand-written value from before, each with its change. The hand-written side is the control. If both went up by about the same percentage, the lab or the machine is the likely cause. If only the SDK went up, the SDK deserves a look. An SDK percentage alone would invite the wrong conclusion on a busy machine.

For the same reason, the table names the earlier run's time and load above the rows, beside the present load. The "machine" object is already part of the run, and its "load" text is what I use from it. If an older stored run lacks that text, the line shows an empty load but still prints, because looking up a missing key in a QJsonObject yields a value that converts to an empty string.

As an example, take an earlier run where one figure has 1000 for the SDK and 900 by hand, and a new run under the same key with 1150 and 910. Today the row shows 1150 and 910 and nothing of the past, and the file then holds only the new pair. With the comparison in place, the row itself is printed as before, and beneath it comes "before: SDK 1000 (+15 %), by hand 900 (+1 %)". The link barely moved and the SDK did, which can now be read straight from the output.

The percentage is the new value over the old one, minus one, rounded to a whole number and always signed, so an unchanged value reads "+0 %". These are times, so a plus means slower. Whole percent is enough for medians taken over a shaped link. When the new value is missing, or the old one is zero or negative, the helper gives "-", the same convention that ratio uses for a value it cannot compute. A side with no stored number is left out altogether, so a figure without a hand-written counterpart shows just the SDK.

There is a second loss worth showing. Because the new run replaces the whole object, a run limited to one phase also drops the stored rows of the phases it skipped. If the earlier run holds a row for "warm menu sync vs one menu GET" and the new one measures only a single request, that row vanishes from the file without a word. I do not want to change what is stored here, since merging rows from different times under a single "when" would mislead. Instead, the table ends with the figures that only the earlier run has, each with its earlier values, so they are at least on screen.

The new parameter of printRun defaults to an empty object. With it empty, the heading about the earlier run is skipped, no row finds a partner, and the closing loop has nothing to go through, so the output is the same as today. This covers the first run for a key and the report that prints stored runs again, where no replacement takes place and a comparison would have no meaning.

In linkMode the reading moves ahead of the printing, but it stays behind a check that a path was given. Otherwise a run without a JSON file would try to open an empty path, for which Qt probably writes a warning. The objects all and runs are declared outside that check so that the later block can reuse them, insert the run and write the document as it does now. The file is therefore still read only once, and keys of other profiles and sizes are kept just as before.

Nothing here alters an exit code or a verdict. If writing the file fails after the table is printed, the earlier run may not have been replaced after all, so I word the output as "before" and "not in this run" and do not claim that anything was overwritten. One thing still has to be checked: if a script reads this table from standard output, it must tolerate the extra indented lines. They resemble the note lines that already follow some rows, so it probably does.

A test should pin down four cases with a small prepared JSON file. A key not yet in the file gives the plain table. An existing key gives the heading and a "before" line under each figure with stored numbers. A row whose new SDK value is null shows "-" for the change. An earlier row with no counterpart appears at the end exactly once. It should also confirm that the written file still holds one run per key and leaves the other keys alone.

@@ -4,8 +4,10 @@
  * allows. linkMode reads the lab from the environment, trusts its CA, then runs the wanted
  * LinkBench phases in a fixed order: the cold channel start first, then connectSdk, whose single
  * SDK object every later phase uses. Phases return LinkRow values, which become JSON, are printed
- * as a table, and are merged into a JSON file under a "profile/dishes" key. linkReport prints
- * every stored run again, sorted by profile table order and menu size. The SDK's
+ * as a table, and are merged into a JSON file under a "profile/dishes" key. If that file already
+ * holds a run under the key, the table sets the new figures beside the earlier ones before they
+ * are replaced. linkReport prints every stored run again, sorted by profile table order and menu
+ * size. The SDK's
  * cloudConnectionChange signal keeps the shared connected flag and its changedAt timestamp, which
  * the outage phase reads.
  */
@@ -716,13 +718,61 @@
     return QString::number(a.toDouble() / b.toDouble(), 'f', 2);
 }
 
-void printRun(const QJsonObject& run)
+// The row of @p run with this figure text, the only name a stored row has; an empty object if the
+// run has no such row.
+QJsonObject rowNamed(const QJsonObject& run, const QString& figure)
+{
+    for (const QJsonValue& value : run.value("rows").toArray()) {
+        const QJsonObject r = value.toObject();
+        if (r.value("figure").toString() == figure)
+            return r;
+    }
+    return {};
+}
+
+// The signed change from before to now in whole percent: 1000 then 1150 gives "+15 %", which for a
+// time means slower. "-" when either value is missing or before is not positive.
+QString change(const QJsonValue& now, const QJsonValue& before)
+{
+    if (!now.isDouble() || !before.isDouble() || before.toDouble() <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+d %%", qRound((now.toDouble() / before.toDouble() - 1) * 100));
+}
+
+// What the earlier run measured for the figure of @p row, with the change since then. The
+// hand-written side is the control: if it moved as much as the SDK, the lab or the machine did.
+// Empty when the earlier run has no value for this figure.
+QString beforeText(const QJsonObject& row, const QJsonObject& previous)
+{
+    const QJsonObject old = rowNamed(previous, row.value("figure").toString());
+    QStringList sides;
+    const QJsonValue sdk = old.value("sdk"), hand = old.value("hand");
+    if (sdk.isDouble())
+        sides << QStringLiteral("SDK %1 (%2)").arg(number(sdk), change(row.value("sdk"), sdk));
+    if (hand.isDouble())
+        sides << QStringLiteral("by hand %1 (%2)")
+                     .arg(number(hand), change(row.value("hand"), hand));
+    return sides.join(QStringLiteral(", "));
+}
+
+// previous is the run that this one replaces in the results file; empty when there is none, and
+// then nothing is compared.
+void printRun(const QJsonObject& run, const QJsonObject& previous = {})
 {
     std::printf("\n%s, %s ms RTT, %s/%s Mbit/s down/up, %d dishes, %s\n",
                 qPrintable(run.value("profile").toString()),
                 qPrintable(number(run.value("rtt_ms"))), qPrintable(number(run.value("down_mbit"))),
                 qPrintable(number(run.value("up_mbit"))), run.value("dishes").toInt(),
                 qPrintable(run.value("when").toString()));
+    if (!previous.isEmpty()) {
+        // Both loads, since a busier machine alone can move every figure.
+        auto load = [](const QJsonObject& r) {
+            return r.value("machine").toObject().value("load").toString();
+        };
+        std::printf("  before: the run of %s (load %s then, %s now)\n",
+                    qPrintable(previous.value("when").toString()), qPrintable(load(previous)),
+                    qPrintable(load(run)));
+    }
     // One format for the header and for every row, so the columns line up.
     const char* fmt = "  %-46s %9s %9s %6s %9s %6s  %-16s %s\n";
     std::printf(fmt, "figure [ms]", "SDK", "by hand", "/hand", "link", "/link", "goal", "verdict");
@@ -748,8 +798,21 @@
                     qPrintable(number(r.value("limit"))),
                     qPrintable(ratio(r.value("sdk"), r.value("limit"))), qPrintable(goalText),
                     qPrintable(verdict));
+        const QString before = beforeText(r, previous);
+        if (!before.isEmpty())
+            std::printf("  %-46s before: %s\n", "", qPrintable(before));
         if (!r.value("note").toString().isEmpty())
             std::printf("  %-46s %s\n", "", qPrintable(r.value("note").toString()));
+    }
+    // A run of fewer phases replaces the earlier run as a whole, so the figures it did not take are
+    // shown here with their earlier values.
+    for (const QJsonValue& value : previous.value("rows").toArray()) {
+        const QJsonObject old = value.toObject();
+        const QString figure = old.value("figure").toString();
+        if (rowNamed(run, figure).isEmpty())
+            std::printf("  %-46s not in this run; before: SDK %s, by hand %s\n",
+                        qPrintable(figure), qPrintable(number(old.value("sdk"))),
+                        qPrintable(number(old.value("hand"))));
     }
     std::fflush(stdout);
 }
@@ -831,10 +894,15 @@
                           {"machine", machine()},
                           {"when", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                           {"rows", array}};
-    printRun(run);
+    // The file is read before printing, so the table can show the run that this one replaces.
+    QJsonObject all;
+    QJsonObject runs;
     if (!json.isEmpty()) {
-        QJsonObject all = readJson(json);
-        QJsonObject runs = all.value("runs").toObject();
+        all = readJson(json);
+        runs = all.value("runs").toObject();
+    }
+    printRun(run, runs.value(key).toObject());
+    if (!json.isEmpty()) {
         runs.insert(key, run);
         all.insert(QStringLiteral("runs"), runs);
         QFile file(json);
